When SetItem applies a voltage and an SMBus step fails partway, the registers already written keep their new bytes. The host is told the apply failed, yet the rail may already run at the new voltage, or have lost its mode byte. An apply that fails partway should put the registers it changed back to the bytes they held before, as far as the bus still allows, and still answer ITEM_STATUS_FAILED. If one of the registers it is about to program cannot be read beforehand, the apply should fail with nothing written. Successful applies should leave the same register contents as today.

SetItem programs a rail as a chain of SMBus steps joined with &&, so the chain stops at the first step that fails. In VID mode the order is the VID register, then bit 0 of the control register, then bit 0 of the mode register. In offset mode the mode register becomes 0 first and the offset register gets its code second. When the chain stops, done is false and the only reaction is to set ITEM_STATUS_FAILED.

That status is accurate about the sequence but misleading about the hardware. Each step is one or two separate bus transactions, and the steps before the failing one have already reached the regulator. Nothing in SetItem remembers what those registers held, so nothing can undo them. A host that sees a failure will reasonably assume that the previous voltage is still in force, and for a core voltage that is a bad assumption to get wrong.

Take VID mode with a BaseIndex of 0 and a VID register holding 191, which stands for 1200 mV. The host applies value 130, so the code is 71 + 130 = 201, or 0xC9, which is 1250 mV. Suppose the write to the control register fails. Today the VID register keeps 0xC9 and the host gets ITEM_STATUS_FAILED. If the rail is already in VID mode, it probably runs at 1250 mV from that moment.

Offset mode has the same gap in a different form. Suppose the mode register holds 2 and the offset register holds 0xFF, and the host applies value 117, whose code is 0xF6. If the offset write fails, the mode register has already become 0 while the offset register still holds 0xFF. The rail then has neither its former mode byte nor the requested offset, and the answer gives no hint of that.

I want SetItem to read the registers of the current mode before the first write and to keep their bytes. A small SavedRegisters struct holds the register numbers in programming order together with those bytes, and SaveRegisters fills it. Making SaveRegisters the first link of each chain keeps the existing style: a failed read stops the sequence exactly as a failed write does, and the same final branch sets the status.

The alternative is to save each register just before its own write. That needs no reads for steps that never run, but an unreadable control register would then be discovered only after the VID register has changed. Saving all of them up front means that such a fault leaves the regulator untouched. The consequence a caller can notice is that an unreadable VID or offset register now makes the apply fail, whereas today it is written without being read. I accept this, because without the former byte there is nothing to go back to.

If SaveRegisters fails, it sets count to 0. The final branch can then call RestoreRegisters unconditionally: with no entries it sends nothing over the bus, which is right because nothing has been written. This avoids a third early return in SetItem and a separate flag to tell a failed save from a failed write.

RestoreRegisters goes through the registers in reverse order, so the last one programmed is the first one put back. For each register it reads the current byte and skips the write when that byte already matches. This matters for registers that the chain never reached, and also for the one whose write failed. According to the SMBus interface a transaction can end without completion, so a write reported as failed may still have taken effect; comparing the real content covers both outcomes. If the comparison read fails, I still attempt the write, because the right byte is known.

With this in place, the VID example ends differently. The mode and control registers still match and are skipped, the VID register reads 0xC9 instead of 191, and 191 is written back. In the offset example the offset register still holds 0xFF and is skipped, and the mode register goes from 0 back to 2. The status is ITEM_STATUS_FAILED in both cases, as it is today, but now it describes a rail with its former settings.

The restore cannot be a guarantee. If the bus has stopped working altogether, the writes back fail too. RestoreRegisters then logs the register concerned and carries on with the rest, since putting back two registers out of three is better than giving up at the first. I do not add retries: the bus code already waits for up to 1000 ms to claim the controller, and a dead bus should not hold the host much longer than the extra transactions already do.

Successful applies keep the same writes with the same bytes in the same order; only the additional reads come first, three in VID mode and two in offset mode. SetRegisterBit probably reads its register again before changing bit 0, which makes two of those reads look redundant. I leave it alone, because its signature is declared in the class header and a fresh read is the safer basis for keeping the other bits. The comments on the sequence need to describe the save and the restore.

Tests should use a fake regulator that can refuse a chosen read or write. They should pin down that a refused control write in VID mode returns the VID register to 191, and that a refused offset write returns a mode byte of 2. A refused read during the save should produce no write at all. A further case should refuse a write back and check that the remaining registers are still restored and the status is still ITEM_STATUS_FAILED. Finally, a successful apply in each mode should show the same writes as now.

@@ -2,8 +2,10 @@
  * Turns a voltage step picked by the host into regulator register writes over SMBus, and register
  * bytes back into steps. The constructor samples the rail's mode register and from it settles the
  * range, the default and the register that reads use. GetItem and SetItem branch on that stored
- * sample, not on a fresh read, so a value keeps its meaning for the object's life. Writes go
- * through WriteRegister and SetRegisterBit, whose results SetItem chains into one status.
+ * sample, not on a fresh read, so a value keeps its meaning for the object's life. SetItem first
+ * saves the registers it is about to program, then writes through WriteRegister and SetRegisterBit
+ * and chains all the results into one status. When a step fails, the saved bytes go back to the
+ * registers, so that a failed SetItem leaves the rail as it was if the bus still works.
  */
 #include "vrm_voltage_item.h"
 
@@ -22,6 +24,42 @@
 // 127 is 0 mV and the last one, 254, is +635 mV.
 constexpr uint32_t kOffsetMinimum = 0x00FFFD85, kOffsetCount = 255;  // -635 mV
 constexpr uint32_t kStepMv = 5;
+
+// The registers one SetItem programs, in the order it writes them, and the bytes they held
+// before its first write.
+struct SavedRegisters {
+  uint32_t count = 0;
+  uint8_t reg[3] = {};
+  uint8_t value[3] = {};
+};
+
+// Reads the byte each register holds now. At the first read that failed it answers false and
+// empties the list: nothing is written yet, so there is nothing to restore.
+bool SaveRegisters(SavedRegisters* saved) {
+  for (uint32_t i = 0; i < saved->count; ++i) {
+    if (SmbusReadByteChecked(kRegulator, saved->reg[i], &saved->value[i]) != 0) {
+      DebugLog("VOLTAGE::SetItem SMBus read of register 0x%x failed, nothing written", saved->reg[i]);
+      saved->count = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the saved bytes back, last register first. A register that still holds its byte is not
+// written; the comparison also catches a write that was reported as failed but took effect. A
+// register that cannot be restored does not keep the others from being tried.
+bool RestoreRegisters(const SavedRegisters& saved) {
+  bool restored = true;
+  for (uint32_t i = saved.count; i-- > 0;) {
+    uint8_t current;
+    if (SmbusReadByteChecked(kRegulator, saved.reg[i], &current) == 0 && current == saved.value[i]) continue;
+    if (SmbusWriteByte(kRegulator, saved.reg[i], saved.value[i]) == 0) continue;
+    DebugLog("VOLTAGE::SetItem register 0x%x not restored to 0x%x", saved.reg[i], saved.value[i]);
+    restored = false;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -100,8 +138,9 @@
   return WriteRegister(reg, on ? uint8_t(value | 1) : uint8_t(value & ~1));
 }
 
-// The sequence stops at the first SMBus step that failed and answers 0; a value past the
-// item's range writes nothing.
+// The sequence stops at the first SMBus step that failed, restores the registers it changed and
+// answers 0. A value past the item's range writes nothing, and neither does a run in which one of
+// the registers to program could not be read beforehand.
 void VOLTAGE::SetItem(ITEM_STATUS* status) {
   DebugLog("trcxC0+ dCurrentIndex  : 0x%x", status->value);
   status->status = ITEM_STATUS_OK;
@@ -113,14 +152,16 @@
     status->status = ITEM_STATUS_FAILED;
     return;
   }
+  SavedRegisters saved;
   bool done;
   if (VidMode()) {
     const uint8_t code = VidCodeFromValue(BaseIndex, status->value);
     if (graphics_) DebugLog("VOLTAGE::SetItem nVolIndex  : 0x%x", code);
     // The target code is in the VID register before bit 0 of the mode register is set. The other
     // bits of the control and mode registers are kept.
-    done = WriteRegister(vid_register_, code) && SetRegisterBit(control_register_, false) &&
-           SetRegisterBit(_smb_mod_cmd1, true);
+    saved = SavedRegisters{.count = 3, .reg = {vid_register_, control_register_, _smb_mod_cmd1}};
+    done = SaveRegisters(&saved) && WriteRegister(vid_register_, code) &&
+           SetRegisterBit(control_register_, false) && SetRegisterBit(_smb_mod_cmd1, true);
     if (done && graphics_) DebugLog("VOLTAGE::SetItem nVolIndex  : 0x%x", code);
     if (done && !graphics_) DebugLog("VOLTAGE::SetItem nVolIndex");
   } else {
@@ -130,9 +171,14 @@
                _smb_mod_cmd1, _smb_mod_cmd2);
     // Here the whole mode register becomes 0 before the offset goes in. Value 117 gives -10 steps,
     // byte 0xF6, -50 mV.
-    done = WriteRegister(_smb_mod_cmd1, 0) && WriteRegister(_smb_mod_cmd2, code);
+    saved = SavedRegisters{.count = 2, .reg = {_smb_mod_cmd1, _smb_mod_cmd2}};
+    done = SaveRegisters(&saved) && WriteRegister(_smb_mod_cmd1, 0) && WriteRegister(_smb_mod_cmd2, code);
     if (done && graphics_) DebugLog("trcxC2+ nVolIndex  : 0x%x", code);
     if (done && !graphics_) DebugLog("VOLTAGE::SetItem Offset nVolIndex  : 0x%x", code);
   }
-  if (!done) status->status = ITEM_STATUS_FAILED;
+  if (!done) {
+    // The answer is "failed" whether or not the restore succeeds: the requested value is not set.
+    if (RestoreRegisters(saved)) DebugLog("VOLTAGE::SetItem not applied, registers hold their former bytes");
+    status->status = ITEM_STATUS_FAILED;
+  }
 }
